Summing photo rows is meant to load and store each 16-bit sum once for eight bytes added, but rows that do not fill a group of eight are still added one at a time. A shrink that leaves fewer than eight rows to sum gets none of the benefit, and a long run of rows drops to single rows at each 257-row boundary even when its length is a multiple of eight. Rows short of a full group should also be added together in one pass, and full groups should not be broken up mid-run. The resulting sums must stay exactly the same.

The comment on `kRowsAtOnce` states the aim: a 16-bit sum is loaded and stored once for eight bytes added, rather than once for each. The loop in `gatherStretch` achieves that only while `y + kRowsAtOnce <= batchEnd`. Whatever is left goes through `addRows<1>` row by row, so up to seven rows each cost a full pass over `partial`, which is exactly the pattern the comment sets out to avoid.

This matters most for moderate shrinks. The resampler calls `gather` with a run of `count` source rows, and for a photo shrunk to about a quarter of its height that run is probably three or four rows per target row. The eight-row loop then never executes. Take three rows whose bytes at one position are 10, 20 and 30. Today the sum at that position goes 0, 10, 30, 60, with three loads and three stores. With a three-row pass it is loaded once, all three bytes are added, and 60 is stored once. The value is the same for a third of the traffic on the sums.

The second cause is the batch length. `kRowsInPartialSums` is 257, the most that 16 bits can hold, but 257 is not a multiple of eight. Assuming `batchEnd` is `y` plus that constant, capped at the end of the run, each full batch is 32 passes of eight and then one lone row. For 512 rows, the first batch takes 33 passes. The second has 255 rows, which is 31 passes of eight and seven single rows, so 38 passes. That makes 71 passes for a row count that divides evenly into 64.

I therefore separate the two meanings of the constant. `kMostRowsInPartialSums` keeps the arithmetic limit of 257, and `kRowsInPartialSums` becomes that limit rounded down to whole passes, which is 256. Then 512 rows take two batches of 32 passes, 64 in all, and only the last batch of a run can have rows left over. Moving the sums to 32 bits one row earlier costs almost nothing, and 256 × 255 = 65280 still fits in 16 bits.

For the leftover rows, `addRows` already takes its row count as a template parameter, so I only need to get from a run-time count to the matching instantiation. `addRemainingRows` does this by starting at `kRowsAtOnce - 1` and stepping down until the count matches. A `switch` with seven cases would work too, but it would have to be kept in step with `kRowsAtOnce` by hand. Passing the row count to `addRows` as an ordinary argument would be shorter, but it would give up the fixed inner loop that the compiler can unroll. Splitting the remainder into passes of four, two and one would need fewer instantiations, but seven rows would still take three passes. The price of my choice is a few more copies of a small loop, which I accept.

The helper requires at least one row: its last step is `addRows<1>`, so a count of zero would wrongly add a row. The call therefore sits behind `y < batchEnd`. That check also avoids forming `source.row(y)` past the final row when nothing is left, because `RgbSource::row` is plain pointer arithmetic on the data. After the call `y` is set to `batchEnd`, which is where the single-row loop leaves it today.

No result changes. The additions are whole-number additions of the same bytes, only grouped differently, and no 16-bit sum can overflow. The signatures of `gather` and `fits` are not involved, so callers have nothing to adapt.

A test should compare `gather` with adding up `sumRow` over the same rows. Useful row counts are 1 to 9, to reach every remainder as well as a full group, and 255, 256, 257, 258 and 512, to cross the batch boundary. Rows of all 255 bytes check the 16-bit limit, and rows with differing contents reveal a row that is skipped or counted twice. Padding between rows, with `rowBytes` larger than the pixel data, would confirm that the smaller passes step from row to row correctly.

@@ -8,12 +8,17 @@
 namespace {
 
 // 16-bit sums hold this many 8-bit rows: 257 × 255 = 65535.
-constexpr std::size_t kRowsInPartialSums = 257;
+constexpr std::size_t kMostRowsInPartialSums = 257;
 
 // Eight rows go into the sums in one pass: each 16-bit sum is then loaded and stored once for
 // eight bytes added, rather than once for each, and the pass runs as fast as memory gives the
 // rows.
 constexpr std::size_t kRowsAtOnce = 8;
+
+// The rows added to the 16-bit sums before those go into the 32-bit ones: as many whole passes
+// as they hold, so that only the last rows of all can be too few for a pass of eight.
+constexpr std::size_t kRowsInPartialSums = kMostRowsInPartialSums / kRowsAtOnce * kRowsAtOnce;
+static_assert(kRowsInPartialSums > 0);
 
 // Adds byteCount bytes of kRows consecutive rows, rowBytes apart, to the 16-bit sums.
 template <std::size_t kRows>
@@ -25,6 +30,21 @@
         }
         partial[i] = sum;
     }
+}
+
+// Adds the rows too few for a pass of kRowsAtOnce, in one pass of their own: rowCount of them,
+// at least one and at most kMostRows. Steps down from kMostRows to the addRows that takes just
+// as many.
+template <std::size_t kMostRows = kRowsAtOnce - 1>
+void addRemainingRows(std::uint16_t* partial, const std::uint8_t* firstRow, std::size_t rowBytes,
+                      std::size_t byteCount, std::size_t rowCount) {
+    if constexpr (kMostRows > 1) {
+        if (rowCount < kMostRows) {
+            addRemainingRows<kMostRows - 1>(partial, firstRow, rowBytes, byteCount, rowCount);
+            return;
+        }
+    }
+    addRows<kMostRows>(partial, firstRow, rowBytes, byteCount);
 }
 
 // A stretch of summed 24-bit rows, red, green, blue side by side as in the rows themselves,
@@ -83,8 +103,9 @@
         for (; y + kRowsAtOnce <= batchEnd; y += kRowsAtOnce) {
             addRows<kRowsAtOnce>(partial, source.row(y) + firstByte, source.rowBytes, byteCount);
         }
-        for (; y < batchEnd; ++y) {
-            addRows<1>(partial, source.row(y) + firstByte, source.rowBytes, byteCount);
+        if (y < batchEnd) {
+            addRemainingRows(partial, source.row(y) + firstByte, source.rowBytes, byteCount, batchEnd - y);
+            y = batchEnd;
         }
         for (std::size_t i = 0; i < byteCount; ++i) {
             sums[i] += partial[i];
